The filter tests of the history window repeat their own plumbing. The alert names of the rows are gathered by the same loop twice in one test, and the line edit behind the filter box is looked up by the same expression in two tests. The symbol texts come back in the process code page, so the test that compares them has to convert them first. The comment on that fixture function also promises every cell text, although only the symbol column is read. Have each of these written once with an accurate comment, and keep every existing check at least as strict.

The awkwardness is all in how the tests read the window, not in what they expect. `Shown()` walks the grid's rows and returns the text of the `HistRowStore::kSymbol` column, but its comment says it returns every cell text, row by row. Anyone writing a new case from that comment would expect the time or the note to be in the result, and neither is.

`Shown()` also returns the bytes exactly as the grid holds them, in the process code page. The test that goes through the table of typed texts compares with UTF-8 literals, so it copies the result into a second vector through `ToUtf8` before its `EXPECT_EQ`. The other use of `Shown()` near the sorting checks only asks for `size()`, which conversion cannot change, because one row still gives one string. So I can convert inside `Shown()` and compare the result directly. For a row whose symbol cell is 台積電 (2330.TW), the present function returns Big5 bytes and the caller turns them into UTF-8; the new one returns the UTF-8 text itself, and the comparison sees the same string as before.

The alert names are the clearest duplication. The sorting test declares `names`, fills it from `GetRowCopy(i)->m_sAlertName`, compares it, then clears it later and runs the same loop again. The second pass is right only because of `names.clear()`: without it the vector would hold "b", "bb", "c" followed by "0", "a", "b", "bb", "c", eight entries instead of five, and the failure would look like a filter fault. A fixture function `AlertNames()` that builds a fresh vector on each call removes that shared state. It returns "b", "bb", "c" while the filter is on and "0", "a", "b", "bb", "c" once the box is empty, which is exactly what the two loops produce.

With that function available, the check right after `ResortRows()` can say more at no cost. Today it looks only at row 0 and expects "b", so a wrong second row would pass. The expected list after the next delivery is "b", "bb", "c", and "bb" arrives only in that delivery, so the sorted rows before it must be "b" and "c". Comparing the whole list still requires "b" on top, and it also pins the row count and the row below.

The third repetition is `detail::WidgetOf(...)->findChild<QLineEdit*>()`. One use starts from `Box()`, which belongs to the fixture's own `dlg`. The other starts from the box of a window that the language test creates itself. A function that always asked `dlg` would therefore hand the language test the wrong window's line edit. That is why `LineEditOf` takes the box as a parameter and is static, so that it visibly depends on nothing in the fixture. Both tests keep their `ASSERT_NE(edit, nullptr)`, because an assertion belongs where it can stop the test body.

I considered leaving `Shown()` in the code page and adding a separate converting function beside it. That would leave two functions reading the same cells, and the raw one would serve only a count. I also considered moving the new functions into the shared `HistDlgTest` fixture, which already has `Symbols()`. They are needed only here, though, and a change to the shared fixture would reach the other tests of the dialog for no present gain.

`Shown()` and `AlertNames()` should stay separate, even though both list rows. The first reads the cells of the grid control, and the second reads the rows through `GetRowCount()` and `GetRowCopy()` on the window. The final check that `GetRows()->GetCount()` is 5 matters for the same reason: it ties the grid to the window's own count, so I keep it as it is.

No new include is needed: `ToUtf8` and `QLineEdit` are already used in these tests. `GetCellText` returns a `CString` by value, so its `str()` must be passed to `ToUtf8` within the same expression, which the new loop does. The existing cases are the right guard for this change, since their expected values stay the same apart from the stricter list after the sort.

@@ -21,12 +21,27 @@
 protected:
     // The box is the template's edit control, a plain window object: it is no CEdit to cast to.
     CWnd* Box() const { return dlg->GetDlgItem(IDC_HIST_FILTER); }
-    // Every cell text of the rows the grid shows, row by row.
+    // The Qt line edit of a filter box, of this window or another; null when its widget holds none.
+    static QLineEdit* LineEditOf(const CWnd* box)
+    {
+        return detail::WidgetOf(box->GetSafeHwnd())->findChild<QLineEdit*>();
+    }
+    // The symbol cell's text of each row the grid shows, row by row, in UTF-8.
     std::vector<std::string> Shown() const
     {
+        auto* const report = dlg->GetReport();
+        auto* const symbol = report->GetColumns()->GetAt(HistRowStore::kSymbol);
         std::vector<std::string> out;
-        for (int row = 0; row < dlg->GetReport()->GetRows()->GetCount(); ++row)
-            out.push_back(dlg->GetReport()->GetCellText(row, dlg->GetReport()->GetColumns()->GetAt(HistRowStore::kSymbol)).str());
+        for (int row = 0; row < report->GetRows()->GetCount(); ++row)
+            out.push_back(ToUtf8(report->GetCellText(row, symbol).str()));
+        return out;
+    }
+    // The alert names of the window's rows, in display order.
+    std::vector<std::string> AlertNames() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < dlg->GetRowCount(); ++i)
+            out.push_back(dlg->GetRowCopy(i)->m_sAlertName.str());
         return out;
     }
 };
@@ -61,10 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
         Box()->SetWindowText(FromUtf8(c.text).c_str());
-        std::vector<std::string> shown;
-        for (const std::string& text : Shown())
-            shown.push_back(ToUtf8(text));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(dlg->GetRowCount(), static_cast<int>(c.shown.size()));
         EXPECT_EQ(dlg->GetFilterText(), CString(FromUtf8(c.text).c_str()));
     }
@@ -75,7 +87,7 @@
     dlg->SetKTApp(&app);
     Deliver({ MakeItem("2330.TW", 93000, "b"), MakeItem("AAPL.US", 93001, "a"), MakeItem("2330.TW", 93002, "c") });
     // Typed as the user types it, a key at a time.
-    QLineEdit* const edit = detail::WidgetOf(Box()->GetSafeHwnd())->findChild<QLineEdit*>();
+    QLineEdit* const edit = LineEditOf(Box());
     ASSERT_NE(edit, nullptr);
     for (const char key : std::string("2330")) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
@@ -86,13 +98,10 @@
     // does: the first stays hidden, the second takes its sorted place.
     ASSERT_TRUE(dlg->SetSortColumn(HistRowStore::kAlertName));
     dlg->ResortRows();
-    EXPECT_EQ(dlg->GetRowCopy(0)->m_sAlertName, "b");
+    EXPECT_EQ(AlertNames(), (std::vector<std::string> { "b", "c" }));
     Deliver({ MakeItem("AAPL.US", 93003, "0"), MakeItem("2330.TW", 93004, "bb") });
     EXPECT_EQ(Shown().size(), 3u);
-    std::vector<std::string> names;
-    for (int i = 0; i < dlg->GetRowCount(); ++i)
-        names.push_back(dlg->GetRowCopy(i)->m_sAlertName.str());
-    EXPECT_EQ(names, (std::vector<std::string> { "b", "bb", "c" }));
+    EXPECT_EQ(AlertNames(), (std::vector<std::string> { "b", "bb", "c" }));
     // The order button of a shown row trades that row's symbol.
     XTP_NM_REPORTRECORDITEM notice {};
     notice.hdr = { dlg->GetReport()->GetSafeHwnd(), IDC_HIST_GRID, NM_REPORT_BUTTONCLICK };
@@ -102,10 +111,7 @@
     EXPECT_EQ(manager.trades[0].symbol, "2330.TW");
     // Cleared, every row shows in the order of the sort, the hidden arrival among them.
     Box()->SetWindowText("");
-    names.clear();
-    for (int i = 0; i < dlg->GetRowCount(); ++i)
-        names.push_back(dlg->GetRowCopy(i)->m_sAlertName.str());
-    EXPECT_EQ(names, (std::vector<std::string> { "0", "a", "b", "bb", "c" }));
+    EXPECT_EQ(AlertNames(), (std::vector<std::string> { "0", "a", "b", "bb", "c" }));
     EXPECT_EQ(dlg->GetReport()->GetRows()->GetCount(), 5);
 }
 
@@ -126,7 +132,7 @@
         char cue[256] {};
         box->SendMessage(EM_GETCUEBANNER, sizeof cue, reinterpret_cast<LPARAM>(cue));
         EXPECT_EQ(CString(cue), CString(FromUtf8(language.cue).c_str()));
-        QLineEdit* const edit = detail::WidgetOf(box->GetSafeHwnd())->findChild<QLineEdit*>();
+        QLineEdit* const edit = LineEditOf(box);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->placeholderText().toStdString(), language.cue);
         CRect boxRect;
